The Joliet record tests leave boundary rules unproven. The record meant to cross into the next block lies behind zeros, so a reader can pass the check without ever looking at it. Please test a crossing record that directly follows others, a record ending exactly with its block, and one cut off by the end of the data. Also cover a time zone west of UTC, a leap day in 2028 and a name with a version suffix. The volume test should list a folder larger than one block, check the sizes and copy every file back.

The weakest point is the second block in the records test. It is built as 2048 zeros, and then the first 20 bytes of a record named "crossing" are placed in its last 20 bytes. The comment says that a record crossing into a third block counts for nothing, and the expected names do leave "crossing" out.

The trouble is the zeros in front of it. A directory record starts with its own length, and a length of zero conventionally means that the block holds no more records. A reader that starts at byte 0 of this block therefore probably moves on at once and never reaches byte 2028. If the bounds check for crossing records were missing altogether, the expected names would most likely still match.

I still want to keep that block, because it pins something useful: a block that begins with zeros yields no names, and reading goes on in the block after it. So I leave its bytes alone and correct the comment to say what it demonstrates. The crossing rule gets its own test, where the record sits directly behind valid ones.

For that test the block has to be filled without a gap. A name of 47 characters gives a record of 128 bytes, so fifteen of them take 1920 bytes and leave exactly 128. I assert that size, so the test says so itself if the arithmetic is ever wrong. A crossing record with a 60-character name is 154 bytes long, so it runs 26 bytes past the block. Its name does fit inside its own length, which means only the block bound can reject it.

With those inputs the expected result is the fifteen names followed by "next", which opens the second block. A reader that ignored the block's end would take the name partly from the next block's bytes, or step to an offset in the middle of a record, and the list would differ. In the present test, a reader with the same fault gives the expected names as long as it stops at the zeros.

The same fifteen records also serve for the opposite boundary. A sixteenth record of 128 bytes ends exactly at byte 2048, which is not past the block, so it has to be listed and "next" has to follow it. Writing `>=` where `>` is meant is an easy mistake in such a check, and only an exactly full block exposes it. Both cases belong in one test because they differ only in the last record.

The end of the data is a bound of its own. Today it is checked with five bytes of `'\x40'`, which is shorter than the fixed part of any record. I want a well-formed record cut at every possible length, from no bytes up to one byte short, and each cut must yield nothing. The comment on `ReadJolietFolder` promises that nothing is read outside the data, so this holds whether the reader bounds the last block by the data or takes whole blocks only. The same record padded to a full block must be found, otherwise a badly built record would make the loop pass for the wrong reason.

For dates, the lines around `late` cover a month of 13 with the zone at zero. The zone byte is a signed count of quarter hours, and the sign is what gets lost when the byte is read through an `unsigned char` pointer. I take 2026-12-11 10:30:05 with the zone byte 0xEC, which is -20 and so means UTC-5. The right answer is 15:30:05 UTC, or 1797003005. Read as 236 quarter hours, the same byte would move the time back by 59 hours.

The year byte has the opposite hazard, because it must stay unsigned. The value 128 stands for 2028 and is the first one that turns negative in a signed char. Using 29 February of that year also checks the leap day with the same array, and the expected value is 1835395200. I keep these as direct `RecordTime` calls next to the existing one, since they need no directory record around them.

The declaration of `FolderRecord` says that names keep their version, but the names expected today carry none. One more record, "notes.txt;1", placed after "Sub" settles that. It comes behind the records that are checked by index, so the checks on `records[0]`, `records[1]` and `records[3]` keep their meaning. The expected count goes from 5 to 6.

The volume test has a related gap. It lists three names, which fit easily into one block, and copies only "日本語" back. I add sixty names such as "100 ファイル.txt". Each has twelve characters, or at least 24 bytes of name on the disc, so even with only the 33 fixed bytes per record the folder takes well over 2048 bytes. The number comes first so that names remain distinct when the plain ISO 9660 tree shortens them, although the writer probably resolves such clashes anyway. Every file holds its own name as content, so the listed size and the copied bytes can both be checked against the name. I copy into a separate folder, one target per file, so no copy has to replace an earlier one.

I considered putting the new block layouts into the existing records test instead of adding tests. It already combines names, dates, a broken record and three blocks, so one more failure there would be hard to place. Two small helpers are enough to keep the new tests short: `Block` pads or cuts to 2048 bytes, and `Names` collects the names, which also replaces the loop in the existing test.

A faulty reader should now fail on the rule it breaks: the crossing record, the exact fit, the cut data, the zone's sign or the year byte. I expect the program to pass all of this, because the cases follow from what the declarations of `ReadJolietFolder` and `RecordTime` promise. I derive the times from the existing value 1798761600 for 2027-01-01: 2028-02-29 lies 365 + 59 days after it. The western time lies six hours after 1796981405, the value already expected for 09:30:05 UTC on the same day.

@@ -47,6 +47,19 @@
                                  bytes.size());
 }
 
+// The records as one block: filled up with zeros, or cut where the block ends.
+std::string Block(std::string records) {
+    records.resize(2048, '\0');
+    return records;
+}
+
+std::vector<std::string> Names(const std::vector<iso::FolderRecord>& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records)
+        names.push_back(r.name);
+    return names;
+}
+
 } // namespace
 
 TEST(JolietRecords, NamesDatesAndBrokenRecords) {
@@ -56,13 +69,14 @@
                         Record(Ucs2(u"日本語"), 30, 5, false, {126, 12, 11, 10, 30, 5, 4}) +
                         Record(Ucs2(u"smile \U0001F600.txt"), 31, 7, false) +
                         Record(Ucs2(u"lone \xD800 half"), 32, 1, false) +
-                        Record(Ucs2(u"Sub"), 40, 4096, true);
+                        Record(Ucs2(u"Sub"), 40, 4096, true) +
+                        Record(Ucs2(u"notes.txt;1"), 41, 9, false);
     // A record whose name runs past its own length is the end of the block's records.
     std::string broken = Record(Ucs2(u"bad"), 50, 1, false);
     broken[32] = 60;
     block += broken + Record(Ucs2(u"after broken"), 51, 1, false);
     block.resize(2048, '\0');
-    // The next block: a record that would cross into a third block counts for nothing, and
+    // The next block: it begins with zeros, so it has no records whatever lies at its end, and
     // the reader goes on in the block after it.
     std::string second(2048, '\0');
     const std::string crossing = Record(Ucs2(u"crossing"), 60, 1, false);
@@ -71,12 +85,10 @@
     third.resize(2048, '\0');
 
     const auto records = Read(block + second + third);
-    std::vector<std::string> names;
-    for (const auto& r : records)
-        names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"日本語", "smile 😀.txt", "lone \xEF\xBF\xBD half",
-                                               "Sub", "last"}));
-    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(Names(records),
+              (std::vector<std::string>{"日本語", "smile 😀.txt", "lone \xEF\xBF\xBD half", "Sub",
+                                        "notes.txt;1", "last"}));
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].lsn, 30u);
     EXPECT_EQ(records[0].bytes, 5u);
     EXPECT_FALSE(records[0].isFolder);
@@ -88,14 +100,56 @@
     // Month and day out of their range carry over; nothing is read past the end.
     const unsigned char late[7] = {126, 13, 1, 0, 0, 0, 0};
     EXPECT_EQ(iso::RecordTime(late), 1798761600); // 2027-01-01
+    // The zone is signed (0xEC: 20 quarter hours west of UTC), the year is not.
+    const unsigned char west[7] = {126, 12, 11, 10, 30, 5, 0xEC};
+    EXPECT_EQ(iso::RecordTime(west), 1797003005); // 2026-12-11 15:30:05 UTC
+    const unsigned char leapDay[7] = {128, 2, 29, 0, 0, 0, 0};
+    EXPECT_EQ(iso::RecordTime(leapDay), 1835395200); // 2028-02-29
     EXPECT_TRUE(Read(std::string(5, '\x40')).empty());
 }
 
+// A record that ends with its block is whole; one that begins in the block and ends past it is
+// not read. The records of the next block follow either way.
+TEST(JolietRecords, RecordsUpToTheEndOfTheirBlock) {
+    // A name of 47 characters makes a record of 128 bytes: fifteen leave room for one more.
+    std::string records;
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        const std::u16string name(47, static_cast<char16_t>(u'a' + i));
+        records += Record(Ucs2(name), 100 + i, 1, false);
+        names.push_back(std::string(47, static_cast<char>('a' + i)));
+    }
+    ASSERT_EQ(records.size(), 2048u - 128u);
+    const std::string next = Block(Record(Ucs2(u"next"), 200, 2, false));
+
+    const std::string crossing = Record(Ucs2(std::u16string(60, u'x')), 150, 1, false);
+    auto expected = names;
+    expected.push_back("next");
+    EXPECT_EQ(Names(Read(Block(records + crossing) + next)), expected);
+
+    const std::string fitting = Record(Ucs2(std::u16string(47, u'z')), 151, 1, false);
+    expected.back() = std::string(47, 'z');
+    expected.push_back("next");
+    EXPECT_EQ(Names(Read(records + fitting + next)), expected);
+}
+
+// A record cut short by the end of the data is not read, wherever the cut lies.
+TEST(JolietRecords, ARecordCutByTheEndOfTheData) {
+    const std::string record = Record(Ucs2(u"cut"), 80, 1, false);
+    for (std::size_t size = 0; size < record.size(); ++size)
+        EXPECT_TRUE(Read(record.substr(0, size)).empty()) << size << " bytes";
+    EXPECT_EQ(Names(Read(Block(record))), (std::vector<std::string>{"cut"}));
+}
+
 // Names beyond Latin-1, one of them of three-byte characters only (longer in UTF-8 than on
-// the disc), are listed whole by a volume on a Joliet disc.
+// the disc), are listed whole and copied back by a volume on a Joliet disc, from a folder of
+// more than one block.
 TEST(JolietRecords, AVolumeListsEveryNameWhole) {
     testsupport::TempDir dir;
-    const std::set<std::string> names{"日本語", "Ünïcödé café.txt", "plain.txt"};
+    std::set<std::string> names{"日本語", "Ünïcödé café.txt", "plain.txt"};
+    // Sixty records of more than 50 bytes each do not fit in one block.
+    for (int i = 100; i < 160; ++i)
+        names.insert(std::to_string(i) + " ファイル.txt");
     fs::create_directories(dir / "src");
     for (const auto& name : names)
         testsupport::writeFile(dir / "src" / name, name);
@@ -115,10 +169,15 @@
     device->Refresh(true);
     auto volume = device->Volume();
     std::set<std::string> listed;
-    for (const auto& entry : volume->List("\\folder"))
+    for (const auto& entry : volume->List("\\folder")) {
         listed.insert(entry.name);
+        EXPECT_EQ(entry.size, entry.name.size()) << entry.name; // each file holds its own name
+    }
     EXPECT_EQ(listed, names);
-    const auto out = dir / "copy";
-    volume->CopyFile("\\folder\\日本語", out);
-    EXPECT_EQ(testsupport::readFile(out), "日本語");
+    const auto out = dir / "copies";
+    fs::create_directories(out);
+    for (const auto& name : names) {
+        volume->CopyFile("\\folder\\" + name, out / name);
+        EXPECT_EQ(testsupport::readFile(out / name), name);
+    }
 }
